Sprites with soft or transparent edges can pick up a dark or off-colour rim whenever they are drawn at anything but their exact pixel size. The rim takes the colour stored under the transparent pixels, which is usually black and is never meant to be seen. It is most visible on light art over a light background. Scaled sprites should blend cleanly into what is behind them, whatever colour their transparent pixels hold. Text, flat colours, fades and the resulting alpha of the render target should look as they do now, and the CPU-side geometry and pixel data must stay as they are.

The rim comes from the order in which filtering and alpha are applied. TextureFor uploads the RGBA pixels just as the UiTexture holds them, in straight alpha, and sets both the minifying and magnifying filter to GL_LINEAR. The sampler therefore averages red, green and blue without regard to alpha. The blend function then multiplies the averaged colour by the averaged alpha, and by that point the hidden colour of the transparent texels is already mixed in.

A concrete case is an opaque white texel next to a transparent one stored as four zero bytes, sampled exactly halfway between them. The sampler returns (0.5, 0.5, 0.5, 0.5). With white vertex colour over a white background, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA give 0.5 * 0.5 + 1.0 * 0.5 = 0.75. White art on white should be invisible, yet it leaves a grey line at three quarters brightness.

The cure is to filter premultiplied colour, where a texel's contribution is already weighted by its coverage. In the same example the white texel is (1, 1, 1, 1) and the transparent one is (0, 0, 0, 0), so the sample is again (0.5, 0.5, 0.5, 0.5). Now 0.5 means half-covered white, and the blend becomes source plus destination times one minus source alpha: 0.5 + 1.0 * 0.5 = 1.0. The line disappears, and the result no longer depends on the colour under the transparent pixel, because multiplying by zero removes it.

Multiplying by alpha in the fragment shader alone would not help, since the shader runs after the filter has mixed the colours. The other option is to spread edge colours into the transparent pixels when the art is packed. That would leave the blending alone, but it belongs to whatever fills the texture, and every source of textures would have to remember it. Converting at upload covers every RGBA texture that passes through TextureFor.

I don't want to convert UiTexture::pixels in place. The texture reaches TextureFor as a const reference, and other code probably reads those bytes as straight alpha. A second upload after a version change would also need to know whether the bytes had already been converted. So the conversion writes to a scratch buffer and leaves the source untouched.

The scratch buffer does not need to be as large as the atlas. TextureFor can allocate the storage with a null pointer and then fill it with glTexSubImage2D in bands of 64 rows, reusing one band-sized vector. A band whose pixels are all opaque is the same in both forms, so it goes up directly from the source. The fallback white texture takes that path and never allocates the vector. All of this happens only when the version differs, so a cached texture still returns at once.

The byte product needs correct rounding, because truncation would darken semi-transparent art a little. MulByte computes v * a + 128 and folds the high byte back in, which gives the exact rounded quotient by 255. For a pixel of (200, 100, 50, 128) it yields 100, 50 and 25. It returns v unchanged for alpha 255 and zero for alpha 0. A few static_assert lines can pin those three cases at compile time.

Glyph atlases use the one-channel format and are already safe from the rim, because their swizzle makes red, green and blue constant one. They still have to match the new convention. White at coverage c is (c, c, c, c) when premultiplied, so the swizzle should return GL_RED in all four channels. The pixels can keep going up in one call with no conversion, which matters because an atlas may gain glyphs during play. The shader still needs only one path for both formats.

The vertex colours have to follow too. Components and emit code work in straight alpha, and tests call BuildGeometry and probably inspect its vertices, so I leave the Vertex data alone and multiply in the vertex shader. Each triangle has a single colour, so interpolation adds no error there. For text at coverage 0.5 and colour alpha 0.8, the old blend weights the colour by 0.4. The new source colour is already scaled by 0.5 * 0.8 = 0.4, so the text comes out the same apart from rounding.

Clamping is the less obvious trap. With a normalised render target, GL clamps the fragment output to the range 0 to 1 before blending. Under straight alpha, a colour alpha of 1.2 on an opaque texel is simply treated as 1. Under premultiplied alpha, a grey of 0.5 would become 0.6 and come out brighter. An overshooting fade could reach that value, since Tri accepts any colour. Dividing the fragment by max(c.a, 1.0) brings it back to 0.5 with alpha 1.

Colour channels above one need the matching limit. A straight value of 1.5 at alpha 0.5 used to clamp to 1 and contribute 0.5. Premultiplied, it is 0.75, which no longer exceeds 1 and would slip through. Limiting red, green and blue to the alpha value gives 0.5 again. Both steps match the old result only on a normalised target. A floating-point target would have kept the larger values, and I assume the UI is drawn into an ordinary 8-bit framebuffer, which should still be checked.

The blend state gets simpler. The present code needs glBlendFuncSeparate so that alpha has a source factor of one while colour has GL_SRC_ALPHA. Once colour is premultiplied, both want GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a single glBlendFunc is enough. The alpha equation is the one in use today, so 0.5 over 0.5 still builds up to 0.75 in the target. The upload, the vertex shader and the blend function have to change together, because any one of them alone would darken or brighten everything translucent.

The public interface does not move. The game loop and the framing tool both call Draw with a canvas and a viewport, and the benchmark and the UI tests call BuildGeometry, which runs without GL. None of them sees a different signature, vertex or batch. What someone will notice is the edge of scaled sprites, plus differences of about one 8-bit step inside translucent art, because the product is now rounded before filtering. Any stored reference images of the UI would need another look for that reason.

A rendering test needs a GL context. The most useful one draws a small sprite, opaque white surrounded by transparent black, enlarged over a white clear colour, and checks that no pixel is darker than white beyond rounding. Repeating it with transparent magenta should give the same picture. A second case should draw a flat image with alpha above one and expect its plain colour. A third should draw a half-transparent image over a target alpha of 0.5 and expect 0.75, and the source bytes should be unchanged after a draw.

@@ -5,6 +5,10 @@
  * list is the paint order, since depth testing is off. GL objects are made at the first Draw that
  * has something to show, and textures are uploaded again when their version changes. ReleaseGl
  * frees the GL side and needs the context to be current.
+ *
+ * Vertex colours and texture pixels are straight alpha on the CPU side. Both are premultiplied on
+ * their way through GL, because linear filtering of straight alpha mixes the unseen colour of
+ * transparent pixels into the edges of a scaled sprite.
  */
 #include <epoxy/gl.h>
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -34,7 +41,8 @@
 constexpr float TwoPi = 6.2831853f;
 
 // Vertices arrive in canvas units; uScale and uOffset take them to clip space, so the geometry
-// code needs no viewport arithmetic.
+// code needs no viewport arithmetic. Their straight colour is premultiplied here, to match the
+// textures as TextureFor uploads them.
 const char* VertexSource = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -46,16 +54,86 @@
 void main() {
     gl_Position = vec4(aPos * uScale + uOffset, 0.0, 1.0);
     vUv = aUv;
-    vColor = aColor;
+    vColor = vec4(aColor.rgb * aColor.a, aColor.a);
 }
 )";
+// Texture and vertex colour are both premultiplied, and so is their product. The two limits do what
+// clamping a straight colour to 0..1 would do: an alpha above one counts as one without brightening
+// the colour, and no channel exceeds full brightness at its alpha. Grey 0.5 with alpha 1.2 arrives
+// as 0.6 and leaves as 0.5 with alpha 1.
 const char* FragmentSource = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
 out vec4 outColor;
-void main() { outColor = texture(uTex, vUv) * vColor; }
+void main() {
+    vec4 c = texture(uTex, vUv) * vColor;
+    c /= max(c.a, 1.0);
+    outColor = vec4(min(c.rgb, vec3(c.a)), c.a);
+}
 )";
+
+// How the pixels of a UiTexture are stored in GL, and how the shader reads them back.
+struct GlPixelFormat {
+    GLint internal;
+    GLenum external;
+    GLint swizzle[4];
+};
+constexpr GlPixelFormat RgbaPixels{GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+// White with coverage c is (c, c, c, c) once premultiplied, so the one channel serves all four and
+// the shader needs no second path.
+constexpr GlPixelFormat CoveragePixels{GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_RED}};
+
+// Rows converted and uploaded at a time, which bounds the scratch memory for a tall atlas.
+constexpr int PremultiplyBandRows = 64;
+
+// v * a / 255 rounded to the nearest byte, without a division.
+constexpr uint8_t MulByte(uint8_t v, uint8_t a) {
+    const unsigned t = static_cast<unsigned>(v) * a + 128u;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+// Opaque pixels keep their colour, transparent ones lose it, and the rest is rounded.
+static_assert(MulByte(255, 255) == 255);
+static_assert(MulByte(255, 0) == 0);
+static_assert(MulByte(200, 128) == 100);
+
+bool IsOpaque(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+void Premultiply(const uint8_t* from, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        const uint8_t a = from[3];
+        to[0] = MulByte(from[0], a);
+        to[1] = MulByte(from[1], a);
+        to[2] = MulByte(from[2], a);
+        to[3] = a;
+    }
+}
+
+// Fills the storage of the bound texture from straight RGBA pixels, which are left as they are. The
+// storage must already have the size of tex, and the unpack alignment must be 1.
+void UploadPremultiplied(const UiTexture& tex) {
+    const size_t rowPixels = static_cast<size_t>(tex.width);
+    std::vector<uint8_t> scratch;
+    for (int y = 0; y < tex.height; y += PremultiplyBandRows) {
+        // The last band may be shorter: a height of 150 gives bands of 64, 64 and 22 rows.
+        const int rows = std::min(PremultiplyBandRows, tex.height - y);
+        const size_t count = rowPixels * static_cast<size_t>(rows);
+        const uint8_t* band = tex.pixels.data() + rowPixels * static_cast<size_t>(y) * 4;
+        // An opaque band is the same in both forms and goes up without a copy.
+        if (!IsOpaque(band, count)) {
+            // The first band to need the scratch may be the short last one, and none is longer
+            // than those before it, so this size holds for the rest.
+            if (scratch.empty()) scratch.resize(count * 4);
+            Premultiply(band, scratch.data(), count);
+            band = scratch.data();
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, tex.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
+    }
+}
 
 // Where a ray from the centre, at angle a clockwise from straight up, leaves a box of half size h.
 glm::vec2 BoxEdge(float a, glm::vec2 h) {
@@ -71,7 +149,8 @@
 
 UIRenderer::UIRenderer() : fallbackWhite(new UiTexture()) {
     fallbackWhite->Resize(1, 1);
-    // All bytes at 255 give opaque white, so a sample leaves the vertex colour unchanged.
+    // All bytes at 255 give opaque white, which is the same straight or premultiplied, so a sample
+    // leaves the vertex colour unchanged.
     std::fill(fallbackWhite->pixels.begin(), fallbackWhite->pixels.end(), uint8_t{255});
     vertices.reserve(6 * 1024);
     batches.reserve(64);
@@ -89,6 +168,8 @@
         batches.push_back({tex, static_cast<uint32_t>(vertices.size()), 0});
 }
 
+// color is straight alpha, as the components hold it, and is stored that way. Only the vertex shader
+// premultiplies it, so code that reads the vertices sees plain colours.
 void UIRenderer::Tri(const UiTexture* tex, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 ua, glm::vec2 ub,
                      glm::vec2 uc, glm::vec4 color) {
     // Must come before the vertices are added: a new batch records the current vertex count as its
@@ -372,7 +453,8 @@
 }
 
 // Keeps one GL texture per id and uploads again into the same name when the version differs. A
-// cached texture is returned without being bound, so the caller binds the result.
+// cached texture is returned without being bound, so the caller binds the result. The GL copy is
+// premultiplied, while the pixels of tex stay straight.
 unsigned UIRenderer::TextureFor(const UiTexture& tex) {
     GlTexture& t = glTextures[tex.id];
     if (t.name && t.version == tex.version) return t.name;
@@ -381,13 +463,14 @@
     // Pixel rows are packed without padding. With GL's default alignment of 4, a one-channel
     // texture 5 wide would be read in steps of 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool alpha = tex.format == UiTexture::Format::Alpha;
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, tex.width, tex.height, 0, alpha ? GL_RED : GL_RGBA,
-                 GL_UNSIGNED_BYTE, tex.pixels.data());
-    // One channel samples as white with that coverage, so the shader needs no second path.
-    const GLint swizzle[4] = {alpha ? GL_ONE : GL_RED, alpha ? GL_ONE : GL_GREEN, alpha ? GL_ONE : GL_BLUE,
-                              alpha ? GL_RED : GL_ALPHA};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    const bool coverage = tex.format == UiTexture::Format::Alpha;
+    const GlPixelFormat& format = coverage ? CoveragePixels : RgbaPixels;
+    // Coverage needs no conversion and goes up in this one call, which keeps a growing glyph atlas
+    // cheap. For RGBA the call only makes the storage, and the bands fill it.
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, tex.width, tex.height, 0, format.external, GL_UNSIGNED_BYTE,
+                 coverage ? tex.pixels.data() : nullptr);
+    if (!coverage) UploadPremultiplied(tex);
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
     // The default minifying filter expects mipmaps, and none are uploaded here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -409,9 +492,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has its own source factor of one, so the target's alpha builds up as coverage: 0.5
-    // over 0.5 gives 0.75, where the colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour is already multiplied by its alpha, so the source factor is one for colour
+    // and alpha alike. The target's alpha builds up as coverage: 0.5 over 0.5 gives 0.75.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program);
     // canvas -> screen pixel -> NDC of the viewport
     const float s = canvas.ScaleFactor();
